The tests of the glyph enumerator and the services over it say little about how things fail. The walk helper treats an enumeration that breaks off with an error like one that ends normally. No test has a font whose own enumeration fails, or a glyph whose width cannot be read. The all-broken outline case reuses an enumerator that has already been walked, so it may check nothing. Please make walks assert how they end, cover these failures, and pin the storage limits of subset completion, so that a lost error code is noticed.

The helper psfe_walk calls psf_enumerate_glyphs_next until the result is no longer 0 and returns the glyphs collected so far. The final code reaches the test only when the caller passes the optional last pointer. The header gives that code two different meanings: 1 is the end, and a negative value is an error of the font's enumeration. A walk made without last therefore accepts both.

An example shows the gap. Suppose a font gives glyphs 5 and 1 and then fails with kq_error_ioerror. Under the present helper, psfe_walk(e) returns the vector {5, 1} and nothing else happens, so a test that compares only the glyphs passes. If the walk itself expects the code 1, the same call fails and reports the negative code together with the number of glyphs given before it.

I change the second parameter from an output pointer to the expected final code, with 1 as the default. Every ordinary walk then checks its own ending without more text at the call, and a test that wants a failure names the error. The alternative is to keep the pointer and add a check after each call, but that is easy to forget. The one caller that uses last expects 1, so its check moves into the helper and is not lost.

The second weakness is in OutlineCheck. The case commented as all broken sets broken_from to 1 and calls psf_check_outline_glyphs again with the enumerator that the previous case has just walked. Nothing in the test begins or resets it in between. The header does not say that the check resets the enumerator, so the second call probably finds it at its end.

In that situation the expected kq_error_invalidfont proves little. The function gives this code when no glyph is usable, and an enumeration with no glyphs left satisfies that as well as three broken glyphs do. With the list {3, 1, 2} begun afresh and broken_from at 1, all three glyphs have to be visited and rejected before the same code appears, which is what the comment claims.

I rewrite OutlineCheck as a table of glyphs, broken_from and the expected code, and begin a new enumeration for each row. This removes the dependence between cases. The rows keep the four existing situations: undefined only, some broken, all broken, and data that cannot be read. They add a mixture of undefined and broken glyphs, a good glyph standing last, and a width that cannot be read.

The width row needs a small addition to psfe_fake::info. At present its only failure is kq_error_invalidfont, which the check skips as a broken charstring. The header says that the first other error is returned, so I let glyph 98 fail with kq_error_ioerror, beside glyph 99 whose data already fails that way. For {1, 98} the good glyph 1 comes first, and the result still has to be kq_error_ioerror, not 0.

The fake font also has no enumeration of its own, so the check runs over lists only. I add an enumerate procedure to psfe_fake that follows the protocol visible in the signature and in the other fake: the index is 0 at the start, advances with each glyph, and is 0 again at the end. Each row of the table can then run twice, once as a list and once as the font's own enumeration.

The procedure adds kq_min_glyph_index to its glyphs when it is asked in GLYPH_SPACE_INDEX. This makes the space given at the beginning of the enumeration observable. If the enumerator passed the wrong space to the font, a walk over {5, 1, 3} would give plain values where index values are expected. I begin that walk through psf_enumerate_bits_begin without bits and with size 0, which the header describes as the font form too.

For the failure I use a position, fail_at, and place it after two glyphs. I deliberately do not make the font fail before its first glyph. The index is then still 0, which is also how the protocol marks the end, and the header does not settle which meaning wins. After two glyphs the index is 2, so the error is unambiguous. The walk must give the two glyphs and then kq_error_ioerror, and psf_check_outline_glyphs must return the same code although both glyphs are good.

Creating the fake font moves into a make_fake member of PsfEnumFont, because two tests need it. It resets the static settings, so that no test inherits values from another one, and it puts the font into fonts_. The fixture's TearDown frees everything in that vector before the leak check runs, so the explicit kq_free_object at the end of OutlineCheck becomes unnecessary. The font is also freed when an assertion ends the test early.

The list and bit forms deserve a little more as well. The test resets the list form only after a full walk and compares just the size, and the bit form is not reset at all. I compare the glyphs after the reset, ask an ended list once more and expect 1 again, and reset a list after a single glyph. I do not ask a font enumeration again after its end, because its cursor is back at 0 there and may legitimately start over.

Subset completion has the same kind of gap at its limits. The present test tries a capacity of 8, which is ample, and a capacity of 2, which is far too small. The composite glyph 4 with its two pieces and the .notdef needs exactly 4 places. A capacity of 4 must therefore succeed with subset_size 4, and a capacity of 3 must give kq_error_rangecheck. An off-by-one in the place kept for the .notdef would pass today and would be caught by these two. For psf_add_subset_pieces the nested composite needs 5 places, so 5 succeeds and 4 fails on the pieces of a piece.

Two further subset cases complete the outcomes. A request of {4, 0} already contains the .notdef, and the sorted result must hold it once, the same four glyphs as for {4} alone. A request for glyph 3 alone, the empty space, has no outline data, because psfe_named_data reports it as undefined. The check on the subset must then fail with kq_error_invalidfont. All these expectations rest on the declarations in the header and on the checks already here, so the program itself does not have to change.

@@ -14,12 +14,14 @@
 
 using psf_testing::bytes;
 
-std::vector<kq_glyph> psfe_walk(psf_glyph_enumerator& e, int* last = nullptr) {
+// The glyphs an enumeration gives from where it stands.  It must stop with
+// the code `end`: 1 for a complete walk, or the error a font is to report.
+std::vector<kq_glyph> psfe_walk(psf_glyph_enumerator& e, int end = 1) {
     std::vector<kq_glyph> out;
     kq_glyph g;
     int code;
     while ((code = psf_enumerate_glyphs_next(&e, &g)) == 0) out.push_back(g);
-    if (last) *last = code;
+    EXPECT_EQ(code, end) << "after " << out.size() << " glyphs";
     return out;
 }
 
@@ -32,15 +34,23 @@
     psf_enumerate_list_begin(&e, nullptr, list, 3, GLYPH_SPACE_NAME);
     EXPECT_EQ(psfe_walk(e), (std::vector<kq_glyph>{7, 0x80000005u, 3}));
     psf_enumerate_glyphs_reset(&e);
+    EXPECT_EQ(psfe_walk(e), (std::vector<kq_glyph>{7, 0x80000005u, 3}));
+    // An ended list stays ended; a reset part way through starts it again.
+    kq_glyph g = 0;
+    EXPECT_EQ(psf_enumerate_glyphs_next(&e, &g), 1);
+    psf_enumerate_glyphs_reset(&e);
+    ASSERT_EQ(psf_enumerate_glyphs_next(&e, &g), 0);
+    EXPECT_EQ(g, 7u);
+    psf_enumerate_glyphs_reset(&e);
     EXPECT_EQ(psfe_walk(e).size(), 3u);
     psf_enumerate_list_begin(&e, nullptr, nullptr, 3, GLYPH_SPACE_NAME);
     EXPECT_EQ(psfe_walk(e), (std::vector<kq_glyph>{0x80000000u, 0x80000001u, 0x80000002u}));
     const std::uint8_t bits[2] = {0x41, 0x80};
     psf_enumerate_bits_begin(&e, nullptr, bits, 8, GLYPH_SPACE_NAME);
-    int last = 0;
-    EXPECT_EQ(psfe_walk(e, &last), (std::vector<kq_glyph>{0x80000001u, 0x80000007u}));
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(psfe_walk(e), (std::vector<kq_glyph>{0x80000001u, 0x80000007u}));
     EXPECT_EQ(e.index, 8u);
+    psf_enumerate_glyphs_reset(&e);
+    EXPECT_EQ(psfe_walk(e), (std::vector<kq_glyph>{0x80000001u, 0x80000007u}));
     psf_enumerate_bits_begin(&e, nullptr, bits, 9, GLYPH_SPACE_NAME);
     EXPECT_EQ(psfe_walk(e), (std::vector<kq_glyph>{0x80000001u, 0x80000007u, 0x80000008u}));
     psf_enumerate_bits_begin(&e, nullptr, nullptr, 2, GLYPH_SPACE_NAME);   // no bits: the range form
@@ -116,6 +126,20 @@
 // Fonts whose procedures the test controls.
 struct psfe_fake {
     static int broken_from;   // glyphs at or past this have broken charstrings
+    static std::vector<kq_glyph> glyphs;   // what the font's own enumeration gives
+    static int fail_at;   // the enumeration fails after this many glyphs (negative: never)
+    // *pindex is 0 at the start and again at the end.
+    static int enumerate(kq_font*, int* pindex, kq_glyph_space_t space, kq_glyph* pglyph) {
+        const int at = *pindex;
+        if (at == fail_at) return kq_error_ioerror;
+        if (at == static_cast<int>(glyphs.size())) {
+            *pindex = 0;
+            return 0;
+        }
+        *pglyph = glyphs[static_cast<std::size_t>(at)] + (space == GLYPH_SPACE_INDEX ? kq_min_glyph_index : 0);
+        *pindex = at + 1;
+        return 0;
+    }
     static int data(kq_font*, kq_glyph glyph, kq_glyph_data_t* pgd, kq_font** ppfont) {
         if (glyph == 0) return kq_error_undefined;
         static const std::uint8_t cs[2] = {1, 2};
@@ -124,34 +148,81 @@
         return glyph == 99 ? kq_error_ioerror : 0;
     }
     static int info(kq_font*, kq_glyph glyph, const kq_matrix*, int members, kq_glyph_info_t* pinfo) {
+        if (glyph == 98) return kq_error_ioerror;
         if (static_cast<int>(glyph) >= broken_from) return kq_error_invalidfont;
         pinfo->members = members;
         return 0;
     }
 };
 int psfe_fake::broken_from = 0;
-
-class PsfEnumFont : public psf_testing::type42_fixture {};
+std::vector<kq_glyph> psfe_fake::glyphs;
+int psfe_fake::fail_at = -1;
+
+class PsfEnumFont : public psf_testing::type42_fixture {
+protected:
+    // A font with the fake procedures whose own enumeration gives `glyphs`
+    // without failing, none of them broken; freed with the fixture.
+    kq_font* make_fake(const std::vector<kq_glyph>& glyphs) {
+        kq_font* f = kq_font_alloc(env.mem(), &st_kq_font, &kq_font_procs_default, nullptr, "test font");
+        if (!f) return nullptr;
+        fonts_.push_back(f);
+        f->procs.enumerate_glyph = psfe_fake::enumerate;
+        f->procs.glyph_info = psfe_fake::info;
+        psfe_fake::glyphs = glyphs;
+        psfe_fake::fail_at = -1;
+        psfe_fake::broken_from = 100;
+        return f;
+    }
+};
 
 TEST_F(PsfEnumFont, OutlineCheck) {
-    kq_font* f = kq_font_alloc(env.mem(), &st_kq_font, &kq_font_procs_default, nullptr, "fake font");
+    kq_font* f = make_fake({});
     ASSERT_NE(f, nullptr);
-    f->procs.glyph_info = psfe_fake::info;
+    struct row {
+        std::vector<kq_glyph> glyphs;
+        int broken_from;
+        int code;
+    };
+    const row rows[] = {
+        {{0, 0}, 100, kq_error_invalidfont},     // undefined only
+        {{3, 1, 2}, 2, 0},                       // 2 and 3 broken, 1 good
+        {{3, 1, 2}, 1, kq_error_invalidfont},    // all broken
+        {{0, 3, 0}, 3, kq_error_invalidfont},    // undefined or broken
+        {{0, 3, 1}, 3, 0},                       // the good one last
+        {{1, 99}, 100, kq_error_ioerror},        // data that cannot be read
+        {{1, 98}, 100, kq_error_ioerror},        // a width that cannot be read
+    };
+    for (const row& r : rows) {
+        // The glyphs as a list, then as the font's own enumeration.
+        psfe_fake::broken_from = r.broken_from;
+        psfe_fake::glyphs = r.glyphs;
+        psf_glyph_enumerator e{};
+        psf_enumerate_list_begin(&e, f, r.glyphs.data(), static_cast<std::uint32_t>(r.glyphs.size()),
+                                 GLYPH_SPACE_NAME);
+        EXPECT_EQ(psf_check_outline_glyphs(f, &e, psfe_fake::data), r.code) << ::testing::PrintToString(r.glyphs);
+        psf_enumerate_list_begin(&e, f, nullptr, 0, GLYPH_SPACE_NAME);
+        EXPECT_EQ(psf_check_outline_glyphs(f, &e, psfe_fake::data), r.code) << ::testing::PrintToString(r.glyphs);
+    }
+}
+
+TEST_F(PsfEnumFont, FontEnumerationThatFails) {
+    kq_font* f = make_fake({5, 1, 3});
+    ASSERT_NE(f, nullptr);
     psf_glyph_enumerator e{};
-    const kq_glyph undefined_only[2] = {0, 0};
-    psf_enumerate_list_begin(&e, f, undefined_only, 2, GLYPH_SPACE_NAME);
-    EXPECT_EQ(psf_check_outline_glyphs(f, &e, psfe_fake::data), kq_error_invalidfont);
-    const kq_glyph mixed[3] = {3, 1, 2};
-    psfe_fake::broken_from = 2;   // 2 and 3 broken, 1 good
-    psf_enumerate_list_begin(&e, f, mixed, 3, GLYPH_SPACE_NAME);
-    EXPECT_EQ(psf_check_outline_glyphs(f, &e, psfe_fake::data), 0);
-    psfe_fake::broken_from = 1;   // all broken
-    EXPECT_EQ(psf_check_outline_glyphs(f, &e, psfe_fake::data), kq_error_invalidfont);
-    const kq_glyph failing[2] = {1, 99};
-    psfe_fake::broken_from = 100;
-    psf_enumerate_list_begin(&e, f, failing, 2, GLYPH_SPACE_NAME);
+    // The font's own order, in the glyph space asked for.
+    psf_enumerate_list_begin(&e, f, nullptr, 0, GLYPH_SPACE_NAME);
+    EXPECT_EQ(psfe_walk(e), (std::vector<kq_glyph>{5, 1, 3}));
+    psf_enumerate_bits_begin(&e, f, nullptr, 0, GLYPH_SPACE_INDEX);
+    EXPECT_EQ(psfe_walk(e),
+              (std::vector<kq_glyph>{kq_min_glyph_index + 5, kq_min_glyph_index + 1, kq_min_glyph_index + 3}));
+    // A failure after two glyphs is reported, not taken for the end.
+    psfe_fake::fail_at = 2;
+    psf_enumerate_glyphs_reset(&e);
+    EXPECT_EQ(psfe_walk(e, kq_error_ioerror),
+              (std::vector<kq_glyph>{kq_min_glyph_index + 5, kq_min_glyph_index + 1}));
+    // The outline check passes it on although the glyphs before it are good.
+    psf_enumerate_list_begin(&e, f, nullptr, 0, GLYPH_SPACE_NAME);
     EXPECT_EQ(psf_check_outline_glyphs(f, &e, psfe_fake::data), kq_error_ioerror);
-    kq_free_object(env.mem(), f, "fake font");
 }
 
 // A TrueType font whose glyphs are named by their indices (glyph 0 is the
@@ -207,6 +278,14 @@
     // The composite, its pieces (as glyph indices) and the .notdef, sorted.
     EXPECT_EQ(std::vector<kq_glyph>(storage, storage + set.subset_size),
               (std::vector<kq_glyph>{0, 4, kq_min_glyph_index + 1, kq_min_glyph_index + 2}));
+    // A list that holds the .notdef already: the result has it once.
+    const kq_glyph with_notdef[2] = {4, 0};
+    ASSERT_EQ(psf_get_outline_glyphs(&set, f, with_notdef, 2, psfe_named_data), 0);
+    EXPECT_EQ(std::vector<kq_glyph>(storage, storage + set.subset_size),
+              (std::vector<kq_glyph>{0, 4, kq_min_glyph_index + 1, kq_min_glyph_index + 2}));
+    // The space alone: no glyph of the subset has an outline.
+    const kq_glyph blank[1] = {3};
+    EXPECT_EQ(psf_get_outline_glyphs(&set, f, blank, 1, psfe_named_data), kq_error_invalidfont);
     // Without a list: the whole font, no subset.
     ASSERT_EQ(psf_get_outline_glyphs(&set, f, nullptr, 0, psfe_named_data), 0);
     EXPECT_EQ(set.subset_glyphs, nullptr);
@@ -215,6 +294,11 @@
     // A list longer than the storage; pieces that do not fit.
     const kq_glyph many[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(psf_get_outline_glyphs(&set, f, many, 9, psfe_named_data), kq_error_limitcheck);
+    set.subset_capacity = 4;   // exactly the composite, its two pieces and the .notdef
+    ASSERT_EQ(psf_get_outline_glyphs(&set, f, want, 1, psfe_named_data), 0);
+    EXPECT_EQ(set.subset_size, 4u);
+    set.subset_capacity = 3;   // one too few
+    EXPECT_EQ(psf_get_outline_glyphs(&set, f, want, 1, psfe_named_data), kq_error_rangecheck);
     set.subset_capacity = 2;   // room for the composite only (one is kept for the .notdef)
     EXPECT_EQ(psf_get_outline_glyphs(&set, f, want, 1, psfe_named_data), kq_error_rangecheck);
     // A font without a .notdef.
@@ -248,6 +332,14 @@
     EXPECT_EQ(all.size(), 5u);
     psf_enumerate_glyphs_reset(&e);
     EXPECT_EQ(psfe_walk(e), all);
+    // A list of exactly the size needed, and one too short for the pieces
+    // of a piece.
+    kq_glyph exact[5] = {kq_min_glyph_index + 4};
+    count = 1;
+    ASSERT_EQ(psf_add_subset_pieces(exact, &count, 5, 2, f), 0);
+    EXPECT_EQ(count, 5u);
+    count = 1;
+    EXPECT_EQ(psf_add_subset_pieces(exact, &count, 4, 2, f), kq_error_rangecheck);
     // Overflow: the composite's two pieces do not fit in a list of 2.
     kq_glyph small[2] = {kq_min_glyph_index + 3};
     count = 1;
